Several record tests repeat the same expected log line in full: stamp, source and line, process id, reason and title. In most of them only the severity name and the text matter. The two tests that lose records in a child process also repeat the same three writes and nearly the same standard error report. This hides what each test is about, and a change to the fixed fields means mending many literals. Let these tests state only what is particular to them. They must compare against exactly the same text as today, and the field order must stay pinned by a spelled-out record.

`RecordTest` is only an alias for `LogTest`, so this suite has no place for expectations that its tests share. The result is that the string `;dbaccess:1326;4711;20002;DB Seek Error;` is written out again and again, with the stamp `11/15/26 11:40.05` in front of it. None of these values is chosen by the individual test. The fixture's `write` always passes the same source, line, title and reason, and the fixture fixes the clock and the process id.

The variable parts are therefore just two: the severity name and the text. The test for severities outside the table wants to say that 6 and -1 get empty names, but the reader has to find two adjacent semicolons in a long literal to see it. The test for numbers without text already works around the repetition with a local `head` string, and then concatenates it five times.

The two child-process tests repeat more than the record. Both write "lost" and "lost again" as errors, then "filtered" at a severity that the level drops, and both join the three results with spaces. Both then expect "Could not write log message.", the record and an `Errno` line. What differs is how the log is broken, the severity of the filtered write, and the errno text.

I turn the alias into a small class derived from `LogTest` with three protected helpers. `recordOf` takes the severity name and the text and returns the whole line with its newline. `lostReport` wraps the "lost" record between the heading and the `Errno` line. `writeLost` makes the three writes and returns their joined results. The name `RecordTest` stays, so the `TEST_F` lines need no change. I could put `recordOf` beside `write` in the shared fixture, but the expected layout is the subject of this suite, so keeping it here is the smaller step.

The risk in such a helper is that the format is then stated in one place only, and a mistake there could be copied to every test that uses it. So `RecordHasSevenFieldsInOrder` keeps its literal. I add a comment there that says why it is spelled out, because otherwise someone tidying up later would be tempted to convert it as well. Since that test compares real output with a full literal, the helper's layout has an independent check next to it.

For the unknown numbers, I build the expectation in the same loop that writes the records. Take number 41. Today the expected line is `head` plus `Msg Log Number < 41 > Has No Message Text\n`. With the helper it is `recordOf("WARN", ...)` with the text `Msg Log Number < 41 > Has No Message Text`, which gives the same characters, newline included. For -1, `std::to_string` gives `-1`, so the negative case also reads as before. The five numbers then appear once in the test, and the order of the expected lines follows the order of the writes by construction.

The edge case at the other end is number 0, whose text is empty. `recordOf("WARN", "")` ends in `DB Seek Error;` followed by a newline, which is exactly the present literal. An empty severity name works in the same way: `recordOf("", "six")` starts with `11/15/26 11:40.05;;dbaccess:1326`, so the two semicolons still meet.

`writeLost` needs care about order. In the missing-log test, `errno` is set to `EACCES` immediately before the first write, and the report must show that value. The helper therefore makes the first write its first action and keeps the three writes in separate statements. Joining them in one `+` expression would leave the order of the calls unspecified, and then "lost again" could be the record that is reported. The call runs inside the lambda, so it still happens in the child process, where the standard streams are redirected.

The filtered severity stays a parameter because the two tests differ there. The missing-log test runs at level 2 and passes `kWarn`, while the full-disk test passes `kInfo` after `openLog(3)`. In both cases the expected report remains `-2003 -2003 0`, and I leave that literal in each test, since it is the actual claim. `lostReport("13 : Permission denied")` and `lostReport("28 : No space left on device")` expand to the same three lines that the tests compare with now.

No check is loosened by this. Each comparison that uses a helper is still an `EXPECT_EQ` on the complete log or the complete standard error, never a search for a part of it. The logging code is not involved, so what has to be confirmed is that the suite compiles with the derived class and still passes. If the title or the line number in the fixture's `write` changes one day, these tests need an update in `recordOf` instead of one in each literal.

@@ -15,10 +15,32 @@
 namespace statecut::test {
 namespace {
 
-using RecordTest = LogTest;
+class RecordTest : public LogTest {
+ protected:
+  // The whole record, newline included, that write() leaves for a severity of this name.
+  static std::string recordOf(const std::string& severityName, const std::string& text) {
+    return "11/15/26 11:40.05;" + severityName + ";dbaccess:1326;4711;20002;DB Seek Error;" + text +
+           "\n";
+  }
+
+  // Standard error after writeLost() on a log that fails with this errno and its text.
+  static std::string lostReport(const std::string& error) {
+    return "Could not write log message.\n" + recordOf("ERR", "lost") + "Errno = " + error + "\n";
+  }
+
+  // Writes two errors and a record of a severity that the level drops; returns the three results.
+  // Nothing comes before the first write, so an errno set by the caller reaches it.
+  std::string writeLost(std::int32_t droppedSeverity) {
+    std::string results = std::to_string(write(kError, "lost"));
+    results.append(" ").append(std::to_string(write(kError, "lost again")));
+    results.append(" ").append(std::to_string(write(droppedSeverity, "filtered")));
+    return results;
+  }
+};
 
 TEST_F(RecordTest, RecordHasSevenFieldsInOrder) {
   openLog(3);
+  // Spelled out without recordOf, so that the layout which recordOf builds is itself checked.
   EXPECT_EQ(write(kError, "rba=1024, Invalid argument"), 0);
   EXPECT_EQ(log(),
             "11/15/26 11:40.05;ERR;dbaccess:1326;4711;20002;DB Seek Error;"
@@ -48,9 +70,7 @@
   // names.
   EXPECT_EQ(write(6, "six"), 0);
   EXPECT_EQ(write(-1, "minus"), 0);
-  EXPECT_EQ(log(),
-            "11/15/26 11:40.05;;dbaccess:1326;4711;20002;DB Seek Error;six\n"
-            "11/15/26 11:40.05;;dbaccess:1326;4711;20002;DB Seek Error;minus\n");
+  EXPECT_EQ(log(), recordOf("", "six") + recordOf("", "minus"));
 }
 
 TEST_F(RecordTest, LevelThreeDropsInfoAndWritesWarningsAndSeverityZero) {
@@ -94,20 +114,20 @@
   openLog(3);
   // Numbers past the table, negative numbers and gaps such as 18 all print the same placeholder,
   // and the argument "unused" is not shown.
-  for (std::int32_t number : {41, 150, -1, 100, 18}) write(kWarn, "unused", number);
-  const std::string head = "11/15/26 11:40.05;WARN;dbaccess:1326;4711;20002;DB Seek Error;";
-  EXPECT_EQ(log(), head + "Msg Log Number < 41 > Has No Message Text\n" + head +
-                       "Msg Log Number < 150 > Has No Message Text\n" + head +
-                       "Msg Log Number < -1 > Has No Message Text\n" + head +
-                       "Msg Log Number < 100 > Has No Message Text\n" + head +
-                       "Msg Log Number < 18 > Has No Message Text\n");
+  std::string expected;
+  for (std::int32_t number : {41, 150, -1, 100, 18}) {
+    write(kWarn, "unused", number);
+    expected += recordOf("WARN",
+                         "Msg Log Number < " + std::to_string(number) + " > Has No Message Text");
+  }
+  EXPECT_EQ(log(), expected);
 }
 
 TEST_F(RecordTest, NumberZeroIsTheEmptyText) {
   openLog(3);
   // Number 0 has empty text, so the record ends with the title's separator and a newline.
   EXPECT_EQ(write(kWarn, "unused", 0), 0);
-  EXPECT_EQ(log(), "11/15/26 11:40.05;WARN;dbaccess:1326;4711;20002;DB Seek Error;\n");
+  EXPECT_EQ(log(), recordOf("WARN", ""));
 }
 
 TEST_F(RecordTest, SizeMessagePadsTheTextToFortyAndTheNumberToTen) {
@@ -206,16 +226,10 @@
     proc_.logLevel = 2;
     processId = kPid;
     errno = EACCES;
-    std::string results = std::to_string(write(kError, "lost"));
-    results.append(" ").append(std::to_string(write(kError, "lost again")));
-    results.append(" ").append(std::to_string(write(kWarn, "filtered")));
-    return results;
+    return writeLost(kWarn);
   });
   EXPECT_EQ(child.report, "-2003 -2003 0");
-  EXPECT_EQ(child.err,
-            "Could not write log message.\n"
-            "11/15/26 11:40.05;ERR;dbaccess:1326;4711;20002;DB Seek Error;lost\n"
-            "Errno = 13 : Permission denied\n");
+  EXPECT_EQ(child.err, lostReport("13 : Permission denied"));
   EXPECT_EQ(child.out, "");
 }
 
@@ -239,16 +253,10 @@
   EXPECT_EQ(write(kError, "small"), 0);
   const ChildResult child = inChild("", [this] {
     proc_.files->log = streamOpen("/dev/full", "a+");
-    std::string results = std::to_string(write(kError, "lost"));
-    results.append(" ").append(std::to_string(write(kError, "lost again")));
-    results.append(" ").append(std::to_string(write(kInfo, "filtered")));
-    return results;
+    return writeLost(kInfo);
   });
   EXPECT_EQ(child.report, "-2003 -2003 0");
-  EXPECT_EQ(child.err,
-            "Could not write log message.\n"
-            "11/15/26 11:40.05;ERR;dbaccess:1326;4711;20002;DB Seek Error;lost\n"
-            "Errno = 28 : No space left on device\n");
+  EXPECT_EQ(child.err, lostReport("28 : No space left on device"));
 }
 
 TEST_F(RecordTest, TraceWritesOnlyWithTheDebugSwitch) {
